The soak test that opens and closes one file over and over runs on PlayM4 alone. If HXPLAY, DHPLAY, XMPLAY or TAPlay lost memory, a thread or a file descriptor in its open or close path, only the few files it plays in the other soak test could show it, and the result would not say which library was at fault.

Please soak opening and closing on those four libraries too, with each library measured and named in its own result. PlayM4 must keep its full count, CI time should grow only moderately, and progress output should stay at ten lines per run or fewer.

The open and close test loads `Library::PlayM4`, takes the fixture `series0.mpg`, and repeats open, count and close on one port. It reads the memory after a warm-up and again at the end, and `ExpectFlat` compares the two readings. The loop is sound, but it exercises a single library. Nothing in it depends on PlayM4 except the library value and the fixture name.

The other four libraries are opened only by the test that plays short files to their end. That test picks its library with `(index / 5) % 5`, so the library changes after every five files. The CI count of 40 files makes eight such groups, which gives each library five or ten files. To push the resident size past `kGrowthBoundKb`, which is 16 MB, a library with five files would have to lose more than 3 MB per file. Even then, the one result covers all five libraries together and names none of them.

Each library reads its own container, so a buffer or descriptor forgotten in one reader's open path would probably not appear in another's. Repeated opens without playing are also the cheapest way to put many rounds on exactly that path. This is why I want the existing loop applied to the other libraries, and not simply a larger number of played files.

The simplest extension would run the full count on every library. The header comment puts an open at 30 to 100 ms, and the long run makes 10,000 of them, so five full runs would multiply the longest part of the soak by five. Splitting the present count among all five libraries would avoid that cost, but it would make the PlayM4 check weaker than it is today. I do neither: PlayM4 keeps the whole of `PLAYER_SOAK_OPEN_ROUNDS`, and the other four share that same number in a second test.

With the default of 100, PlayM4 makes 30 warm-up rounds and 100 measured ones, as before. Each of the other libraries gets 100 / 4 = 25 measured rounds. Its warm-up is the larger of 25 / 10 and 30, so it is 30 rounds as well. That is 55 opens per library and 220 in total, or roughly 7 to 22 seconds at the stated cost of an open. With 10,000 rounds, each of the four gets 2,500 measured rounds after a warm-up of 250.

The smaller share has a price, and the header comment should state it. Over 25 rounds, a leak has to exceed about 655 KB per open to pass 16 MB; over 2,500 rounds, about 6.6 KB per open is enough. That is four times coarser than for PlayM4, yet it is far finer than what a handful of played files can reveal. Threads and descriptors have no tolerance at all, so a single one left behind fails the test at any count.

I considered rotating the libraries inside one loop with one pair of measurements. It would need only one warm-up, but a failure would again be a sum over several libraries. Running them one after another, each with its own start and end reading, lets the text given to `ExpectFlat` carry both the fixture and the library name. A leak in TAPlay then reads as one on `series28.tan`, and the other three still report their own results.

The loop therefore moves into a function that takes a library with its recording and a number of rounds, and both tests call it. Its assertions return from that function only, so a library that fails to load does not keep the next one from being measured. A scoped trace puts the library's name on the early assertions too, because a bare `api.loaded` failure would not say which library was meant.

The recordings come from the fixtures the program already makes: `series10.hxv`, `series1.dav`, `series18.xmv` and `series28.tan`. Like `series0.mpg`, they are described as recordings of 75 frames, and the entry point for the total is documented to answer the number of frames of the open file. The present test asserts 75 once and then compares each round with that first answer. Comparing every round with 75 directly makes the separate first open unnecessary, because the first warm-up round makes the same check.

There is one awkward spot in the present round. Its condition joins open, count and close with `||`, so a wrong frame count skips `CloseFile`. If that happened in the last round, the file would still be open when the end reading is taken, and the test would also report a leaked descriptor that is really its own doing. I want the round to close whatever it opened and then say which of the three steps went wrong. For instance, an answer of 74 frames today yields "open, count or close failed"; it should yield "74 frames instead of 75", with the file closed.

The peak reading needs some care. It is the highest resident size of the process so far, so in the second test a later library starts from whatever peak the earlier ones reached. Its own short peak may hide below that value, which makes the peak check weaker for it but can never make it fail wrongly. The comparison of the current resident size does not have this problem, and it is the one that catches a steady leak.

`PrintProgress` prints when `done` is divisible by `rounds / 10`. That works for 100 and 40, where the steps are 10 and 4. For 25 the division gives 2, so it would print at 0, 2, 4 and so on up to 24, which is thirteen lines per library. Rounding the step up gives 3 and nine lines, while 100 and 40 keep their steps of 10 and 4. Counts below ten still print nothing.

The play test keeps its own list of the five libraries, and the new code needs the same list with a fixture beside each entry. I would rather have one table, in the play test's present order, so that a library added later reaches the soak in both forms. The ports array, the choice of library and the final release of the ports then read from that table. The order of libraries and files in the play test does not change, so it plays what it plays now.

Very small settings need a floor. With `PLAYER_SOAK_OPEN_ROUNDS` at 2, the integer division by four gives 0, and the second test would compare two readings of nothing, with `start` never filled in. A minimum of one round keeps the start reading valid. The printed text for PlayM4 now also names the library and the fixture in the progress lines; the `soak:` prefix stays, but whether `scripts/soak.sh` looks at more than that prefix still has to be checked.

@@ -1,5 +1,6 @@
 // Memory over many files in one process: the same file opened and closed
-// thousands of times, and short files of every series played to their end
+// thousands of times on PlayM4, and on each of the other libraries a recording
+// of its own series; and short files of every series played to their end
 // back to back on every library (at 16x, and every tenth at normal speed
 // with sound, through SDL's dummy audio driver). The resident size is
 // measured after a warm-up and at the end; it must not grow by more than
@@ -14,11 +15,16 @@
 // above that noise, while a leak of one decoded 320x240 picture per
 // played file (115 KB) or of 2 KB per open in the long run (10,000 opens,
 // 1,000 files: scripts/soak.sh) exceeds it. The short CI counts catch only
-// larger leaks (some 160 KB per open, 400 KB per file).
+// larger leaks (some 160 KB per open, 400 KB per file). These figures per open
+// are PlayM4's, which makes every round; the four other libraries share the
+// same number of rounds, so a leak in one of them must be four times as large
+// (some 7 KB per open in the long run, 660 KB in CI). A thread or descriptor
+// left behind is caught at any count.
 //
 // PLAYER_SOAK_OPEN_ROUNDS and PLAYER_SOAK_PLAY_FILES set the counts (CI:
-// 100 and 40, about 20 s; an open costs some 30-100 ms on this machine). The
-// resident size is printed at every tenth of a run, to show a trend.
+// 100 and 40). An open costs some 30-100 ms on this machine; with the warm-ups
+// CI makes 130 of them on PlayM4 and 55 on each other library. The resident
+// size is printed up to ten times in a run, to show a trend.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,7 +56,8 @@
 
 void PrintProgress(const char *what, int64_t done, int64_t rounds)
 {
-    if (rounds < 10 || done % (rounds / 10) != 0)
+    // The step is rounded up, so that no run prints more than ten lines.
+    if (rounds < 10 || done % ((rounds + 9) / 10) != 0)
         return;
     const MemoryUse now = ReadMemoryUse();
     std::printf("soak: %s, %lld of %lld: resident %lld KiB, peak %lld KiB, %lld threads, %lld open files\n", what,
@@ -76,39 +83,80 @@
     EXPECT_LE(end.openFiles, start.openFiles) << what << ": file descriptors left open";
 }
 
-TEST(MemorySoakTest, OpeningAndClosingTheSameFileKeepsMemoryFlat)
-{
-    UseDummyAudio();
-    LibraryApi &api = playback_test::Loaded(Library::PlayM4);
+// Every library, with a fixture of its own series; PlayM4 comes first.
+struct LibraryRecording {
+    Library library;
+    const char *fixture;
+};
+constexpr LibraryRecording kLibraryRecordings[] = {
+    {Library::PlayM4, "series0.mpg"},  {Library::HXPLAY, "series10.hxv"}, {Library::DHPLAY, "series1.dav"},
+    {Library::XMPLAY, "series18.xmv"}, {Library::TAPlay, "series28.tan"},
+};
+constexpr size_t kLibraryCount = sizeof(kLibraryRecordings) / sizeof(kLibraryRecordings[0]);
+constexpr uint32_t kFixtureFrames = 75;  // in each of these fixtures
+
+// Opens and closes the recording on its library, first for a warm-up and then
+// `rounds` times more, and compares the memory at these two points. A failed
+// assertion ends the run of this library only.
+void ExpectOpensKeepMemoryFlat(const LibraryRecording &recording, int64_t rounds)
+{
+    const std::string what = std::string("open and close ") + recording.fixture + " on " +
+                             playback_test::LibraryName(recording.library);
+    SCOPED_TRACE(what);
+    LibraryApi &api = playback_test::Loaded(recording.library);
     ASSERT_TRUE(api.loaded);
-    const std::string path = playback_test::Fixture("series0.mpg");
+    const std::string path = playback_test::Fixture(recording.fixture);
     ASSERT_FALSE(path.empty());
-    const int64_t rounds = EnvNumber("PLAYER_SOAK_OPEN_ROUNDS", 100);
     const int64_t warmUp = std::max<int64_t>(rounds / 10, 30);
-
     int32_t port = -1;
     ASSERT_TRUE(api.GetPort(&port));
-    ASSERT_TRUE(api.OpenFile(port, path.c_str()));
-    const uint32_t frames = api.GetFileTotalFrames(port);
-    ASSERT_EQ(frames, 75u);
-    ASSERT_TRUE(api.CloseFile(port));
 
     MemoryUse start;
     int failures = 0;
+    const auto fail = [&](int64_t round, const std::string &why) {
+        if (++failures <= 5)
+            ADD_FAILURE() << "round " << round << ": " << why;
+    };
     for (int64_t round = 0; round < warmUp + rounds; ++round) {
         if (round == warmUp)
             start = ReadMemoryUse();
         if (round >= warmUp)
-            PrintProgress("open and close", round - warmUp, rounds);
-        if (!api.OpenFile(port, path.c_str()) || api.GetFileTotalFrames(port) != frames || !api.CloseFile(port)) {
-            if (++failures <= 5)
-                ADD_FAILURE() << "round " << round << ": open, count or close failed";
-        }
+            PrintProgress(what.c_str(), round - warmUp, rounds);
+        if (!api.OpenFile(port, path.c_str())) {
+            fail(round, "OpenFile refused");
+            continue;
+        }
+        const uint32_t frames = api.GetFileTotalFrames(port);
+        if (frames != kFixtureFrames)
+            fail(round, std::to_string(frames) + " frames instead of " + std::to_string(kFixtureFrames));
+        // Closed after a wrong count too: a file left open would look like a leak.
+        if (!api.CloseFile(port))
+            fail(round, "CloseFile refused");
     }
     const MemoryUse end = ReadMemoryUse();
     api.FreePort(port);
     EXPECT_EQ(failures, 0);
-    ExpectFlat("open and close series0.mpg", rounds, start, end);
+    ExpectFlat(what.c_str(), rounds, start, end);
+}
+
+TEST(MemorySoakTest, OpeningAndClosingTheSameFileKeepsMemoryFlat)
+{
+    UseDummyAudio();
+    ExpectOpensKeepMemoryFlat(kLibraryRecordings[0], EnvNumber("PLAYER_SOAK_OPEN_ROUNDS", 100));
+}
+
+// One library after the other, each with its own warm-up and measurements, so
+// that a failure names the library that leaks. They share the count of rounds
+// to keep the long run affordable.
+TEST(MemorySoakTest, OpeningAndClosingOnTheOtherLibrariesKeepsMemoryFlat)
+{
+    UseDummyAudio();
+    const int64_t others = static_cast<int64_t>(kLibraryCount) - 1;
+    const int64_t share = std::max<int64_t>(EnvNumber("PLAYER_SOAK_OPEN_ROUNDS", 100) / others, 1);
+    for (const LibraryRecording &recording : kLibraryRecordings) {
+        if (recording.library != Library::PlayM4)
+            ExpectOpensKeepMemoryFlat(recording, share);
+    }
 }
 
 void PLAYAPI CountEnd(int32_t, void *user) { ++*static_cast<std::atomic<int> *>(user); }
@@ -121,13 +169,12 @@
         files.push_back(SeriesRecording(series, 20));  // 0.8 s
         ASSERT_FALSE(files.back().empty()) << series;
     }
-    const Library libraries[] = {Library::PlayM4, Library::HXPLAY, Library::DHPLAY, Library::XMPLAY,
-                                 Library::TAPlay};
     // A port on each library, kept for the whole run.
-    int32_t ports[5];
-    for (size_t i = 0; i < 5; ++i) {
-        LibraryApi &api = playback_test::Loaded(libraries[i]);
-        ASSERT_TRUE(api.loaded) << playback_test::LibraryName(libraries[i]);
+    int32_t ports[kLibraryCount];
+    for (size_t i = 0; i < kLibraryCount; ++i) {
+        const Library library = kLibraryRecordings[i].library;
+        LibraryApi &api = playback_test::Loaded(library);
+        ASSERT_TRUE(api.loaded) << playback_test::LibraryName(library);
         ASSERT_TRUE(api.GetPort(&ports[i]));
     }
     const int64_t count = EnvNumber("PLAYER_SOAK_PLAY_FILES", 40);
@@ -145,8 +192,8 @@
             start = ReadMemoryUse();
         if (index >= warmUp)
             PrintProgress("short files", index - warmUp, count);
-        const size_t which = static_cast<size_t>((index / 5) % 5);
-        LibraryApi &api = playback_test::Loaded(libraries[which]);
+        const size_t which = static_cast<size_t>(index / 5) % kLibraryCount;
+        LibraryApi &api = playback_test::Loaded(kLibraryRecordings[which].library);
         const int32_t port = ports[which];
         const std::string &path = files[static_cast<size_t>(index % 5)];
         const bool sound = index % 10 == 3;
@@ -184,8 +231,8 @@
             fail(index, "CloseFile refused");
     }
     const MemoryUse end = ReadMemoryUse();
-    for (size_t i = 0; i < 5; ++i)
-        playback_test::Loaded(libraries[i]).FreePort(ports[i]);
+    for (size_t i = 0; i < kLibraryCount; ++i)
+        playback_test::Loaded(kLibraryRecordings[i].library).FreePort(ports[i]);
     EXPECT_EQ(failures, 0);
     EXPECT_GT(withSound, 0);
     ExpectFlat("short files played back to back", count, start, end);
